When a streamed sample differs from the one-pass conversion, the failure message can name the wrong part of the take: a short last block is treated as full length, and very small blocks always read "middle". The message should say which input block the sample lies in, because that is where debugging starts.

The comparison loop labels a mismatching sample as "first block", "last block" or "middle", and both bounds come from firstBlockEnd, the length of one full block converted to takeSampleRate and truncated. That goes wrong in two ways. The last-block test, i + firstBlockEnd >= streamed.size(), assumes that the take ends with a full block. The truncation also turns a block shorter than one output sample into a length of 0, and then neither i < 0 nor i >= streamed.size() can ever hold inside the loop.

Take 2048 * 40 + 17 frames at 48 kHz in blocks of 2048. firstBlockEnd is 682 and the output is roughly 27312 samples long, so sample 27000 is labelled "last block". It corresponds to input frame 81000, which lies in the block before the 17-frame one. With the new computation it reads "block 40 of 41", and sample 27307, at frame 81921, reads "block 41 of 41". With one-frame blocks at 44.1 kHz and 4410 frames, every sample reads "middle" today. Afterwards sample 0 reads "block 1 of 4410" and sample 1599 reads "block 4408 of 4410".

I could keep the three labels and derive a better start for the last block, but they would still say little when blocks are tiny, since one output sample then spans several of them. Mapping the output index back to an input frame and dividing by the block length handles full, short and tiny blocks with the same arithmetic, and the number tells me which append call to look at. The block count has to round up so that a short last block is counted. The block index needs an upper limit, because rounding of the output length could place the final sample just past the last input frame.

The number is a position in time, not proof of the cause: the resampler's filter spreads an error at a block boundary over neighbouring samples, so the adjacent block may be the one to inspect. The tolerance of one step and the set of samples compared stay as they are, so only the failure text changes. The streamed operands of ASSERT_LE are evaluated only on failure, so building a string there costs a passing run nothing.

@@ -40,6 +40,16 @@
     return samples;
 }
 
+// The input block that output sample `index` lies in, counted from 1, for a failure message. The last
+// block may be short, and a block may be shorter than one output sample.
+std::string blockAt(size_t index, size_t frames, size_t blockFrames, double rate) {
+    const size_t blocks = (frames + blockFrames - 1) / blockFrames;
+    const size_t frame = size_t(double(index) * rate / takeSampleRate);
+    // The rounded output length may reach just past the last input frame.
+    const size_t block = std::min(frame / blockFrames, blocks - 1);
+    return "block " + std::to_string(block + 1) + " of " + std::to_string(blocks);
+}
+
 TEST(SampleSink, TheTakeConvertedBlockByBlockMatchesTheWholeTakeConvertedAtOnce) {
     struct Case {
         const char* name;
@@ -74,13 +84,10 @@
         const std::vector<int16_t> streamed = samplesOf(*wav);
         const std::vector<int16_t> oneShot = samplesOf(expected);
         // The resampler's own rounding may differ by a step between the two ways.
-        const size_t firstBlockEnd = size_t(double(c.blockFrames) * takeSampleRate / c.rate);
         for (size_t i = 0; i < streamed.size(); ++i) {
-            const char* where = i < firstBlockEnd                      ? "first block"
-                                : i + firstBlockEnd >= streamed.size() ? "last block"
-                                                                       : "middle";
             ASSERT_LE(std::abs(int(streamed[i]) - int(oneShot[i])), 1)
-                << c.name << ": sample " << i << " of " << streamed.size() << " (" << where << ")";
+                << c.name << ": sample " << i << " of " << streamed.size() << " ("
+                << blockAt(i, c.frames, size_t(c.blockFrames), c.rate) << ")";
         }
     }
 }
